The radio replies fuzz target runs its reads and writes only with the port search permitted by the caller. Let an input forbid the search for a transfer, as a command-line run can. Verify that a transfer without a search tries at most one port and explains a failed open.

RunTransferExchange fills a TransferOptions with the direction, the voice choice and the calibration choice, but it leaves allowPortSearch at its default, which is true. The option byte's kPortSearch bit only selects whether "autocom" is on. The combination where the setting permits a search and the caller forbids it therefore never reaches the transfer code. After job->Run() the state is only checked with IsFinal and compared with ReadDone and WriteDone, so nothing here notices a search that should not have run, or a failed open that is reported without a reason.

The option byte has no free bit, since kRepeatDiffers already takes 0x80. The third byte does have room: a transfer has no password entries and takes only its lowest bit, as kWriteCalibration. I therefore use 0x02 of that byte, for reads as well as writes, and the comment on the input layout has to say so. Existing inputs keep their length and layout, but a transfer input that already has that bit set now runs without a search. The password and calibration exchanges stay as they are.

The new checks apply whenever no search may run, whether the caller or the "autocom" setting rules it out, because TransferParams documents that a search needs both. One check requires port.Opens() to be at most 1. The bound is not exactly 1, because a port that is open from the start may be reused without any open. The other covers a closed port that refuses to open: the state must be NoLink and openFailure must carry a nonzero error, which is what that field is documented to hold. kOpenAtStart has to be excluded there, since the link then exists despite kPortDoesNotOpen.

Take a read with option byte 0x01 and third byte 0x02. Today allowPortSearch stays true and a silent radio can lead to a search; with the change it is false and a second open aborts the run. With option byte 0x02 and third byte 0x00, any final state passes the IsFinal check today, while afterwards only NoLink with a nonzero error does.

@@ -4,8 +4,9 @@
 // on a complete, well-formed exchange: after a failure they are as they were, after a
 // success they hold exactly what the radio's replies carried.
 //
-// Input: the exchange, option bits, the password entries (for a write: whether the file's
-// calibration area is written), then the radio's replies (a
+// Input: the exchange, option bits, the password entries (for a read or a write: whether the
+// port search is forbidden; for a write also whether the file's calibration area is written),
+// then the radio's replies (a
 // length byte and that many bytes each; fake_radio_port.h says when each arrives).
 // fuzz/make_radio_reply_seeds.py writes the seeds and spells the layout out.
 #include <algorithm>
@@ -56,6 +57,9 @@
 // A write sends the file's calibration area too (the third byte's lowest bit; the transfer
 // has no password entries).
 constexpr std::uint8_t kWriteCalibration = 0x01;
+// A read or a write may not search for the port, whatever "autocom" says (the same byte's
+// next bit).
+constexpr std::uint8_t kForbidPortSearch = 0x02;
 
 // Password entries, chosen by the low (entered or old) and high (new) nibble of the third byte.
 constexpr std::array<std::string_view, 16> kEntries = {
@@ -190,6 +194,7 @@
   transfer.isRead = isRead;
   transfer.overwriteVoice = (options & option::kOverwriteVoice) != 0;
   transfer.writeCalibration = !isRead && (entries & kWriteCalibration) != 0;
+  transfer.allowPortSearch = (entries & kForbidPortSearch) == 0;
   const bool withVoice = !isRead && (options & option::kVoicePackage) != 0;
 
   // The buffer as the job prepares it: the image with the transfer flag, the voice data
@@ -216,6 +221,13 @@
   job->Run();
   const TransferState final = job->State();
   Check(IsFinal(final), "the transfer ended without a final state");
+  if (!transfer.allowPortSearch || (options & option::kPortSearch) == 0) {
+    // Only the configured port may be tried; when it does not open, the job says why.
+    Check(port.Opens() <= 1, "a transfer without a port search tried more than one port");
+    const bool noPort = (options & option::kPortDoesNotOpen) != 0 && (options & option::kOpenAtStart) == 0;
+    Check(!noPort || (final == TransferState::NoLink && job->Params().openFailure.error != 0),
+          "a transfer whose only port did not open ended without the reason");
+  }
   const bool handedOver = job->HandOver(doc);
   Check(handedOver == (final == TransferState::ReadDone), "the document took an image from a transfer that was no read");
   const std::span<const std::uint8_t> buffer(job->Params().buffer, radio_memory::kSize);
